A caller that reads properties from the TLS connection factory only ever gets the local port. Any other attribute in the request comes back unanswered, even when the connected object could answer it. Setting properties already reaches that object, so a value can be handed in through the factory but cannot be read back the same way.

Let property reads reach the connected object for attributes the factory does not know and nobody has answered yet. The port must still be the factory's own, the read must still succeed when nothing can answer, and unanswered attributes must come back unchanged.

GetProperties walks the chain and compares each identifier with ATTR_LOCAL_PORT. A match gets m_port through ZELK_AttrSetInteger, every other record is passed over, and the method returns S_OK. SetProperties does the opposite: it keeps nothing, copies m_next under m_nextLock, asks it for ITunnelControl and hands it the whole list. So the two halves of ITunnelControl disagree about whether the connected object takes part, and a reader gets S_OK with a record that nobody even tried to answer.

The gap is in the loop itself, which has no branch for an unknown identifier. The interface already has what is needed: ITunnelControl declares GetProperties next to SetProperties, and each record carries an answered flag that says whether someone has served it. I can use both as they stand, without a new interface or a new member in the class.

The shortest solution would be to pass the caller's chain on whole, as SetProperties does. I don't want that for reads. The connected object would then see the port request too and could overwrite the factory's value, or fill it first with an owned value that ZELK_AttrSetInteger would then drop without freeing. The port belongs to the factory, so the connected object should not receive that request at all.

Instead I forward one record at a time, as a copy whose next pointer is null. The object sees exactly one request. If it succeeds and marks the copy as answered, the copy goes back into the caller's record with the original next pointer restored. If it fails, or succeeds without answering, the caller's record is not written. Relinking the caller's own chain around each call would also work, but then a failing object could leave a half-written record behind.

Records that already carry the answered flag are left alone when their identifier is not the port. Someone has served them, and asking again could replace a value that the holder is meant to free. The port keeps its present rule: it is written whatever the flag says, because that is what the loop does now and I have no reason to change it.

Take a chain with ATTR_LOCAL_PORT followed by the identifier 0xFF000010, a port of 8443, and a connected object that answers 0xFF000010 with the integer 7. Under the present code the first record ends with value 8443 and answered 1, the second keeps its value with answered 0, and the result is S_OK. With forwarding, the first record ends the same, the second ends with value 7 and answered 1, and the result is still S_OK. With nothing connected, the same chain gives what it gives today.

The first pass over the chain sets the port and also notes whether any record needs forwarding. If none does, the connected object is not looked up and m_nextLock is not taken. So a request for the port alone costs no more than a walk over the chain. It also means that a connected object which asks the factory for the port while answering a request gets it directly, without being called again itself.

Locking follows the pattern SetProperties already has: copy the pointer inside the lock, then query and call outside it. Otherwise a slow or re-entrant object would hold up Connect and Disconnect, or deadlock with them. Since both methods now need the same lookup, I move it into a small helper in the anonymous namespace that takes the mutex and the holder as parameters, which leaves the class declaration alone. SetProperties still answers E_FAIL both when nothing is connected and when the object lacks ITunnelControl, because it maps any failure of the lookup to that code.

A failure from the connected object does not become the result of GetProperties. Today a caller gets S_OK with unanswered records and has to look at the answered flag, and ZELK_AttrGetInteger checks that flag for integer values. Reporting a failure would turn reads that succeed now into errors, even when the port was filled in. The comment above GetProperties says that other identifiers stay untouched, which will no longer hold, so it needs rewording, and the summary at the top of the file should mention how property requests are divided.

Tests should use a connected object with its own ITunnelControl. They should pin down that an unknown identifier placed before or after the port is answered, that the object never sees ATTR_LOCAL_PORT, and that the caller's chain keeps its links. Further cases are an object that writes a value and then fails, a record that is already answered, a connected object without ITunnelControl, and no connected object at all. In each of these four the record must come back as it went in, with S_OK. SetProperties deserves a check that its failure code is still E_FAIL.

@@ -4,7 +4,8 @@
  * and CreateInstance wraps a new engine connection in a tunnel and plugs an inner tunnel from the
  * connected object into it. Configuration happens at creation and is tried again on demand while
  * it has not succeeded. One lock guards the configuration and another the connected object; no
- * method here takes both.
+ * method here takes both. GetProperties answers the local port itself and asks the connected
+ * object for the rest; SetProperties hands its whole list to that object.
  */
 #include "tls_connection_factory.h"
 
@@ -26,6 +27,34 @@
 CLoadAPI s_loadSsl(nullptr, "SEC_SSL_1", &s_ssl);
 API_COMMON* s_asc = nullptr;
 CLoadAPI s_loadAsc(nullptr, "SEC_ASC_1", &s_asc);
+
+// The property interface of the connected object; fails when nothing is connected or the object
+// does not offer ITunnelControl. The object is copied under the lock and queried outside it, so
+// the calls into it do not hold up Connect or Disconnect.
+HRESULT FindConnectedControl(std::mutex& nextLock, const AuxRefPtr<IUnknown>& connected,
+                             AuxRefPtr<ITunnelControl>& control)
+{
+    AuxRefPtr<IUnknown> next;
+    {
+        std::lock_guard<std::mutex> lock(nextLock);
+        next = static_cast<IUnknown*>(connected);
+    }
+    if (!next)
+        return E_FAIL;
+    return next->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control));
+}
+
+// Asks for one attribute through a copy without a successor: the object sees this attribute alone,
+// and the caller's record changes only when the object succeeds and marks the copy as answered.
+void ForwardAttribute(ITunnelControl* control, SECAttribute* attribute)
+{
+    SECAttribute single = *attribute;
+    single.next = nullptr;
+    if (FAILED(control->GetProperties(&single)) || !single.answered)
+        return;
+    single.next = attribute->next;
+    *attribute = single;
+}
 
 }  // namespace
 
@@ -232,12 +261,25 @@
     return false;
 }
 
-// Walks the linked list and leaves attributes with other identifiers untouched.
+// The port is always the factory's own answer. Other attributes that nobody has answered yet go to
+// the connected object one by one; what it does not answer stays untouched, and the result is S_OK
+// either way.
 HRESULT CTLSConnectionFactory::GetProperties(SECAttribute* attributes)
 {
+    bool forward = false;
     for (SECAttribute* a = attributes; a != nullptr; a = a->next) {
         if (a->id == ATTR_LOCAL_PORT)
             ZELK_AttrSetInteger(a, m_port);
+        else if (!a->answered)
+            forward = true;
+    }
+    // A request for the port alone does not involve the connected object.
+    AuxRefPtr<ITunnelControl> control;
+    if (!forward || FAILED(FindConnectedControl(m_nextLock, m_next, control)))
+        return S_OK;
+    for (SECAttribute* a = attributes; a != nullptr; a = a->next) {
+        if (a->id != ATTR_LOCAL_PORT && !a->answered)
+            ForwardAttribute(control, a);
     }
     return S_OK;
 }
@@ -246,13 +288,8 @@
 // ITunnelControl the call fails.
 HRESULT CTLSConnectionFactory::SetProperties(SECAttribute* attributes)
 {
-    AuxRefPtr<IUnknown> next;
-    {
-        std::lock_guard<std::mutex> lock(m_nextLock);
-        next = static_cast<IUnknown*>(m_next);
-    }
     AuxRefPtr<ITunnelControl> control;
-    if (!next || FAILED(next->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control))))
+    if (FAILED(FindConnectedControl(m_nextLock, m_next, control)))
         return E_FAIL;
     return control->SetProperties(attributes);
 }
